Saving the settings rewrites "kst.int" every time, even when the player has changed nothing. If the game sits in a folder the player cannot write, every orderly exit therefore ends in the "unable to create" error box, although there is nothing new to keep. A save should leave the file untouched, its date included, and report success when the file already holds exactly the current settings, player name and scroll step. When anything differs, or the file is missing or unreadable, saving should work as it does today, with the same file contents.

SaveSettingsFile goes straight from the path check to CreateFileForWrite on a temporary file beside the real one. It never looks at what the settings file already contains. The main loop calls it on the way out of the program, so a session in which the player changes nothing still creates a file, fills it and moves it over an identical one.

In a writable folder that costs only a needless write and a new file date. In a folder the player cannot write, it is a visible nuisance. CreateFileForWrite shows the "ERROR" box "unable to create %s" when it fails, and the real path is passed as the name to show. The player is told that a file cannot be created when nothing in it needed to change. The main loop ignores the return value, so the box is the part the player notices.

The remedy is to compare before writing. For that I need the exact bytes a save would produce, and the present code never has them together. It hands the record, the two length bytes, the name, the NUL and the scroll step to five separate fwrite calls. If I wrote a comparison that followed the same layout on its own, the layout would stand in two places and could drift apart. So I build the whole file once in memory, as a FileImage, and use that same image both for the comparison and for the write.

I considered a "changed" mark set whenever an option is altered, and decided against it. The record, gPlayerName and gScrollStep are plain globals that other code may assign directly, so every assignment would have to remember the mark. A copy of the values taken at load time has a related weakness: it says what was read then, not what the file holds at the moment of saving. Comparing with the file itself answers the right question and needs no new state between calls.

The image has a fixed upper size, so a plain array is enough. The record is 13 bytes, the length takes 2, gPlayerName is 260 bytes and the scroll step is 1, which makes kMaxFileSize 276. The name is still measured with strnlen up to kPlayerNameSize - 1, so at most 259 characters are taken and the NUL brings that part to 260. The largest image therefore fills the array exactly and never runs past it.

The comparison must also notice a file that is longer than the image, because equal leading bytes are not the same as an equal file. FileHoldsImage therefore asks ReadPart for one byte more than image.size, into a buffer of kMaxFileSize + 1. An identical file gives ReadResult::Short with got equal to image.size, and memcmp then settles the contents. A longer file gives ReadResult::Whole, a shorter one gives a smaller got, and a failed read gives ReadResult::Failed. All of these count as different, and so does a file that cannot be opened, so each of them leads to the ordinary write.

Take a musicVolume of 80, a soundVolume of 100, the name "Player" and any scroll step, already saved once. The name has 6 characters, so the stored length is 7 and the file is 13 + 2 + 7 + 1 = 23 bytes long. Today a second save creates the temporary file, writes those 23 bytes again and moves it into place; where the folder refuses the file, the box appears and the result is 0. With the comparison, ReadPart is asked for 24 bytes and gets 23, the bytes match, and the function returns 1 without calling CreateFileForWrite.

Now let the player lower musicVolume from 80 to 60 before leaving. The low byte of the first field is 60 in the image and 80 in the file, so memcmp reports a difference and the save goes on to the temporary file. It writes the same 23 bytes in the same order as the five calls do today, only in one fwrite. In a folder that cannot be written, the box still appears in this case, and rightly so, because a real choice is being lost.

One side effect needs care. Today a successful save also disposes of a temporary file that an interrupted earlier save left behind, because it overwrites that file and moves it away. If the unchanged case simply returned, such a leftover would stay until the next real change. So that path calls plat::DeleteFile on the temporary name before it returns 1. I ignore its result: usually there is nothing to delete, and a folder that refuses the deletion does not make the settings any less saved.

The return value keeps its use for callers: 1 still means that every part stands in the file, and 0 still means that it does not. What changes is that 1 no longer implies a fresh write. The handling after the write stays as it is: a failed fwrite or fclose still sets result to 0. Since the image takes over the name length and the NUL, the local variables for them move out of SaveSettingsFile, which leaves it with the order of steps alone.

A test should save once, block the temporary name, for instance by making a folder called "kst.int.new", and save again with nothing changed; the result should be 1 and the bytes the same. With the name still blocked, changing one option should give 0 and leave the old bytes in place. Separate cases should change only the name and only gScrollStep, since a comparison limited to the record would miss both. A file with one extra byte at its end should be rewritten to the exact length.

The existing test that expects 0 from SaveSettingsFile still has to be checked on one point. If it blocks the write while the file already holds the very same settings, it describes the behaviour that is meant to change. Probably it uses a missing folder or different contents, because a test that the previous settings survive a failed write has little to show otherwise. In both of those situations the comparison fails and the result remains 0.

@@ -1,5 +1,6 @@
 // The settings file "kst.int": the 13-byte record, the player's name with
-// its length, and the edge-scroll step.
+// its length, and the edge-scroll step. A save whose bytes the file already
+// holds leaves the file as it is.
 #include "foundation/settings.h"
 
 #include "engine/audio.h"
@@ -30,6 +31,15 @@
 constexpr const char* kSettingsFile = "kst.int";
 constexpr int kPlayerNameSize = static_cast<int>(sizeof(gPlayerName));
 constexpr uint16_t kMaxVolume = 100;
+// The record, the name's length in two bytes, the name with its NUL and the
+// scroll step.
+constexpr size_t kMaxFileSize = sizeof(SettingsRecord) + 2 + sizeof(gPlayerName) + 1;
+
+// The bytes of a whole settings file.
+struct FileImage {
+    uint8_t bytes[kMaxFileSize];
+    size_t size;
+};
 
 enum class ReadResult { Whole, Short, Failed };
 
@@ -39,6 +49,21 @@
     *got = std::fread(destination, 1, length, file);
     if (std::ferror(file)) return ReadResult::Failed;
     return *got == length ? ReadResult::Whole : ReadResult::Short;
+}
+
+// Whether the file at `path` holds the image and nothing more; a file that is
+// missing or cannot be read does not.
+bool FileHoldsImage(const char* path, const FileImage& image) {
+    FILE* file = plat::OpenFile(path, "rb");
+    if (!file) return false;
+    // One byte more than the image is asked for, so that a longer file is
+    // told from an equal one.
+    uint8_t held[kMaxFileSize + 1];
+    size_t got = 0;
+    const ReadResult result = ReadPart(file, held, image.size + 1, &got);
+    std::fclose(file);
+    if (result != ReadResult::Short || got != image.size) return false;
+    return std::memcmp(held, image.bytes, image.size) == 0;
 }
 
 void SetDefaults() {
@@ -79,6 +104,30 @@
     return 1;
 }
 
+// Puts `length` bytes at the end of the image; kMaxFileSize has room for every part.
+void AddPart(FileImage* image, const void* source, size_t length) {
+    std::memcpy(image->bytes + image->size, source, length);
+    image->size += length;
+}
+
+// The file as the present settings, name and scroll step make it.
+FileImage BuildFileImage() {
+    FileImage image = {};
+    AddPart(&image, &gSettings, sizeof(gSettings));
+
+    // The stored length counts the NUL.
+    const size_t nameLength = strnlen(gPlayerName, kPlayerNameSize - 1);
+    const auto length = static_cast<int16_t>(nameLength + 1);
+    const uint8_t lengthBytes[2] = {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+    const char nul = '\0';
+    AddPart(&image, lengthBytes, sizeof(lengthBytes));
+    AddPart(&image, gPlayerName, nameLength);
+    AddPart(&image, &nul, sizeof(nul));
+
+    AddPart(&image, &gScrollStep, sizeof(gScrollStep));
+    return image;
+}
+
 }  // namespace
 
 uint8_t LoadSettingsFile() {
@@ -106,23 +155,23 @@
     char path[kPathMax];
     MakeProgramPath(kSettingsFile, path);
     if (!path[0]) return 0;
+    const std::string temporary = std::string(path) + ".new";
+    const FileImage image = BuildFileImage();
+    // Unchanged settings need no write, so a folder the player cannot write
+    // gives no error box for them.
+    if (FileHoldsImage(path, image)) {
+        // An interrupted save may have left its temporary file.
+        plat::DeleteFile(temporary.c_str());
+        return 1;
+    }
+
     // Written beside the old file and put in its place at the end, so a failed
     // write keeps the previous settings.
-    const std::string temporary = std::string(path) + ".new";
     FILE* file = CreateFileForWrite(temporary.c_str(), path);
     if (!file) return 0;
 
-    const size_t nameLength = strnlen(gPlayerName, kPlayerNameSize - 1);
-    const auto length = static_cast<int16_t>(nameLength + 1);
-    const uint8_t lengthBytes[2] = {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
-    const char nul = '\0';
-
     uint8_t result = 1;
-    if (std::fwrite(&gSettings, sizeof(gSettings), 1, file) != 1) result = 0;
-    if (std::fwrite(lengthBytes, sizeof(lengthBytes), 1, file) != 1) result = 0;
-    if (nameLength > 0 && std::fwrite(gPlayerName, nameLength, 1, file) != 1) result = 0;
-    if (std::fwrite(&nul, 1, 1, file) != 1) result = 0;
-    if (std::fwrite(&gScrollStep, 1, 1, file) != 1) result = 0;
+    if (std::fwrite(image.bytes, image.size, 1, file) != 1) result = 0;
     if (std::fclose(file) != 0) result = 0;
 
     if (result && !plat::MoveFileReplace(temporary.c_str(), path)) result = 0;
